A file that another program rewrites while we read it can come back as a mix: the first bytes from the old content, the rest from the new. Nothing tells the caller. Where a file is sized before the bulk of it is read, and is read from its beginning, a change during the read should lead to a fresh read, and the file details handed back should belong to the bytes returned. A file that keeps changing must still be returned after a few tries, without a new error. Small local files that one read takes in should cost no extra file access.

The weak point is the gap between the fstat that sizes a file and the last read of its bytes. `ReadRest` gets a size, makes room and reads until a short read or a zero read ends the file. Its callers return that length directly, and none of them checks whether the file is still the version that fstat described. If a program rewrites the file in place in that gap, the buffer holds two versions and the length looks normal.

`ReadFileAt` shows it most clearly when `shortReadIsEnd` is true. It fills the buffer with a first read, then calls fstat because the file did not fit, then calls `sized`, and only then reads the rest. Take a file of 1048576 bytes, all 'a', and a fresh buffer, so that the first read takes 262144 bytes. If the file is overwritten with 'b' during the `sized` callback, the present lines return 1048576 bytes, of which the first 262144 are 'a' and the others are 'b'. No such content ever existed on disk.

`ReadFileAfterHead` has a similar window. It does check `ChangedSince` before it trusts `head`, but only once, right after the open. Suppose the file is the eight bytes "aaaaaaaa", `head` is "aaaa", and the file last changed well before `since`. If it becomes "bbbbbbbb" after that fstat, the present lines copy `head`, seek to 4 and read the remainder, which gives "aaaabbbb". The header promises for this function that the bytes never mix two versions, so this is a gap in a stated contract.

The remedy is to call fstat again once the bytes are in and compare the result with the fstat that preceded them. `SameFileVersion` already defines what a version is: device, inode, size, modification time and change time. If they differ, I seek to 0 and read the whole file again, with the newer fstat as the reference for the next comparison. In both examples the second read returns only 'b', 1048576 bytes in the first case and "bbbbbbbb" in the second.

The repetition needs a limit, because a log in constant use may never hold still. `kReadsAgain` is 2, so a file is read at most three times. After that the last read is returned as it is, which is also what the present code does with a changing file. I considered throwing `FileChangedError` instead, but that would turn previews and reads of busy files that succeed today into failures. The limit therefore reduces mixed reads but cannot rule them out for a file that never rests.

The details given back have to follow the bytes. `TakeNewVersion` replaces `st` only when another read follows, so `st` is always the fstat taken before the read that produced the bytes. If the tries run out, a later comparison of `st` with the file still finds the change. `ReadFileAfterHead` therefore writes `*read` a second time at the end, and keeps the early assignment so that the value is already there when `sized` runs. `TFileReader` passes `m_stat` in the same way, so its stored details match what `ReadAll` returned.

The second fstat alone does not cover the first read in `ReadFileAt`, because there the only fstat comes after those bytes. A change between the two would already be part of `st`, and the later comparison would find nothing. Calling fstat before the first read would fix that, but it would add a system call to every small file, and the header promises an open, one read and a close for them. Instead I take a `CLOCK_REALTIME` reading before the first read and ask `ChangedSince` once fstat is done. If the answer is yes, the first bytes are dropped and reading starts again at 0.

`ChangedSince` allows for a tick of 20 ms, so a file written just before we open it also takes that path. The cost is one repeated read of what the buffer held, probably from the page cache. The clock comparison is used only when `shortReadIsEnd` is set, which by the header means a file system known to behave like a local one, so a server's clock should not come into it. A file that fits into the buffer still returns before any of this, with only a clock reading added.

`TFileReader::ReadAll` promises to read from the current position, and a caller may already have taken some bytes with `Read`. Starting again at 0 would return bytes that the caller already has, and rereading only the tail would hide that its earlier bytes are old. So `ReadFromPosition` asks for the position first and rereads only when it is 0. Otherwise it reads the rest as now and leaves `m_stat` alone, so a later version check still sees the difference. If the position cannot be determined, it also behaves as now.

The extra fstat must not bring new failures. By the time it runs the bytes are in, so if it fails I treat the file as unchanged and return them. A failing seek or read during a repetition is different, because the buffer is then being overwritten, and it raises `TFileError` in the usual form. A repetition can also need more memory if the file has grown, and running out is still reported as ENOMEM.

I do not call `sized` again for a repeated read. The header describes one call with the size that fstat gave, and `u_file_read_step.cpp` passes something named `reserve`, which probably books memory, so a second call might book twice. The present loop already grows the buffer beyond the announced size when a file grows during the read, so exceeding that size is not a new situation.

Making room now happens in three situations: for the rest of a file, for a `head`, and for a first read that is discarded. The present code has the size check and the ENOMEM translation in both `ReadRest` and `ReadFileAfterHead`. I move these into `Grow` and `MakeRoom`. An explicit `twofold` argument keeps the growth rules as they are: `ReadRest` doubles only when it already holds bytes, and the `head` path always asks for at least double. The discarded first read also doubles, so the buffer ends up with the same capacity as if the bytes had been kept.

One limit remains in the timestamps. If a file was changed and is changed again within one tick of the file system's clock, with the same size, both fstat results can be equal and the comparison sees nothing. The `ChangedSince` checks cover this for bytes read before the fstat, but not for a change in the middle of the main read. Closing that would need a content comparison or a delay, and I do not think either is justified here.

Tests can be deterministic because `sized` runs at exactly the vulnerable moment. One should overwrite a 1 MiB file of 'a' with 'b' in the callback, with `shortReadIsEnd` true and a fresh buffer, and expect only 'b'. Another should do the same with `ReadFileAfterHead` and a matching `head`, and also compare `*read` with a fresh fstat through `SameFileVersion`. A third should append in the callback every time and check that the call returns the longer content and that `sized` ran once. For `TFileReader`, a file changed between construction and `ReadAll` should leave `Stat()` describing the new version, while a reader advanced with `Read` first should keep the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -16,6 +17,15 @@
 // in the moment between fstat and open; it has no effect on a regular file.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many times a file that changed while it was read is read again. One
+// that never rests (a log in use) is then taken as the last read gave it.
+constexpr int kReadsAgain = 2;
+
+std::uint64_t StatSize(const struct stat& st)
+{
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Opens the name of a regular file for reading, refusing a link.
 TFd OpenForReading(int dirFd, const std::string& name, const std::string& path)
 {
@@ -62,6 +72,12 @@
     }
 }
 
+void SeekTo(int fd, std::size_t position, const std::string& path)
+{
+    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
+        throw TFileError(kReadFileAction, path, errno);
+}
+
 // A string as the room that ReadRest reads into: its size is its capacity,
 // and growing keeps what it holds. Its zero-fill is worth it for a string
 // reused from file to file: fresh pages cost a page fault each, far more.
@@ -80,38 +96,92 @@
     std::string& m_bytes;
 };
 
-// Reads the rest of a file of `size` bytes (as fstat said) into `room` (a
-// TByteBuffer or a TStringRoom), whose first `filled` bytes are read
-// already; returns the length.
-template <class TRoom>
-std::size_t ReadRest(int fd, std::uint64_t size, TRoom& room, std::size_t filled, const std::string& path)
-{
-    if (size >= std::numeric_limits<std::size_t>::max() / 2)
-        throw TFileError(kReadFileAction, path, EFBIG);
+// Grows `room` to `capacity` bytes, of which the first `keep` stay.
+template <class TRoom>
+void Grow(TRoom& room, std::size_t capacity, std::size_t keep, const std::string& path)
+{
     try {
-        // One byte more than the size lets a short read show the end. A
-        // buffer reused from file to file grows at least twofold, so that
-        // files of growing sizes do not each cost new memory and a copy.
-        const std::size_t wanted = static_cast<std::size_t>(size) + 1;
-        if (wanted > room.Capacity())
-            room.Reserve(filled > 0 ? std::max(wanted, room.Capacity() * 2) : wanted, filled);
-        for (;;) {
-            if (filled == room.Capacity())
-                room.Reserve(filled + filled / 2 + 65536, filled); // the file grew
-            const std::size_t asked = room.Capacity() - filled;
-            const std::size_t got = ReadAt(fd, room.Data() + filled, asked, path);
-            filled += got;
-            // A short read of a regular file is its end: once the whole size
-            // is in, one read is enough.
-            if (got == 0 || (got < asked && filled >= size))
-                break;
-        }
+        room.Reserve(capacity, keep);
     } catch (const std::bad_alloc&) {
         throw TFileError(kReadFileAction, path, ENOMEM);
     } catch (const std::length_error&) {
         throw TFileError(kReadFileAction, path, EFBIG);
     }
+}
+
+// Makes room for a file of `size` bytes and one more, which lets a short
+// read show the end. With `twofold` a room too small grows at least to its
+// double, so that files of growing sizes read into one buffer do not each
+// cost new memory and a copy.
+template <class TRoom>
+void MakeRoom(std::uint64_t size, TRoom& room, std::size_t keep, bool twofold, const std::string& path)
+{
+    if (size >= std::numeric_limits<std::size_t>::max() / 2)
+        throw TFileError(kReadFileAction, path, EFBIG);
+    const std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    if (wanted > room.Capacity())
+        Grow(room, twofold ? std::max(wanted, room.Capacity() * 2) : wanted, keep, path);
+}
+
+// Reads the rest of a file of `size` bytes (as fstat said) into `room` (a
+// TByteBuffer or a TStringRoom), whose first `filled` bytes are read
+// already; returns the length.
+template <class TRoom>
+std::size_t ReadRest(int fd, std::uint64_t size, TRoom& room, std::size_t filled, const std::string& path)
+{
+    MakeRoom(size, room, filled, filled > 0, path);
+    for (;;) {
+        if (filled == room.Capacity())
+            Grow(room, filled + filled / 2 + 65536, filled, path); // the file grew
+        const std::size_t asked = room.Capacity() - filled;
+        const std::size_t got = ReadAt(fd, room.Data() + filled, asked, path);
+        filled += got;
+        // A short read of a regular file is its end: once the whole size
+        // is in, one read is enough.
+        if (got == 0 || (got < asked && filled >= size))
+            break;
+    }
     return filled;
+}
+
+// Whether the open file is no longer the version that `st` describes; `st`
+// then gets the new one. An fstat that fails tells of no change: the bytes
+// are in already.
+bool TakeNewVersion(int fd, struct stat& st)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || SameFileVersion(st, now))
+        return false;
+    st = now;
+    return true;
+}
+
+// ReadRest for a file whose `filled` bytes are of the version `st`. When the
+// file changed meanwhile it is read again from its beginning, so that the
+// bytes do not mix two versions. `st` is left as what fstat said just before
+// the read that gave the bytes.
+template <class TRoom>
+std::size_t ReadOneVersion(int fd, struct stat& st, TRoom& room, std::size_t filled, const std::string& path)
+{
+    std::size_t length = ReadRest(fd, StatSize(st), room, filled, path);
+    for (int again = 0; again < kReadsAgain && TakeNewVersion(fd, st); ++again) {
+        SeekTo(fd, 0, path);
+        length = ReadRest(fd, StatSize(st), room, 0, path);
+    }
+    return length;
+}
+
+// Reads from the descriptor's position to the end. Bytes before it are in
+// the caller's hands and cannot be read again for it: then the rest is read
+// once, and `st` stays the version that the caller began with.
+template <class TRoom>
+std::size_t ReadFromPosition(int fd, struct stat& st, TRoom& room, const std::string& path)
+{
+    if (::lseek(fd, 0, SEEK_CUR) != 0)
+        return ReadRest(fd, StatSize(st), room, 0, path);
+    return ReadOneVersion(fd, st, room, 0, path);
 }
 
 } // namespace
@@ -150,7 +220,7 @@
 {
     TStringRoom room(bytes);
     try {
-        bytes.resize(ReadRest(m_fd.Get(), static_cast<std::uint64_t>(m_stat.st_size), room, 0, m_path));
+        bytes.resize(ReadFromPosition(m_fd.Get(), m_stat, room, m_path));
     } catch (...) {
         bytes.clear();
         throw;
@@ -221,9 +291,11 @@
     };
     constexpr std::size_t kFirstRead = 256 * 1024;
     std::size_t filled = 0;
+    timespec begun{};
     if (shortReadIsEnd) {
         fd = OpenForReading(dirFd, name, path);
         buffer.Reserve(kFirstRead);
+        ::clock_gettime(CLOCK_REALTIME, &begun);
         filled = ReadAt(fd.Get(), buffer.Data(), buffer.Capacity(), path);
         if (filled < buffer.Capacity())
             return filled;
@@ -233,8 +305,15 @@
         fd = OpenRegularFile(dirFd, name, path, links, st);
     }
     if (sized)
-        sized(static_cast<std::uint64_t>(st.st_size));
-    return ReadRest(fd.Get(), static_cast<std::uint64_t>(st.st_size), buffer, filled, path);
+        sized(StatSize(st));
+    if (filled > 0 && ChangedSince(st, begun)) {
+        // The first bytes were read before fstat and may be of an older
+        // version than `st`: they are read again with the rest.
+        MakeRoom(StatSize(st), buffer, 0, true, path);
+        SeekTo(fd.Get(), 0, path);
+        filled = 0;
+    }
+    return ReadOneVersion(fd.Get(), st, buffer, filled, path);
 }
 
 bool ChangedSince(const struct stat& st, const timespec& since)
@@ -252,32 +331,27 @@
                               const std::function<void(std::uint64_t)>& sized, struct stat* read)
 {
     const TFd fd = OpenForReading(dirFd, name, path);
-    const struct stat st = StatRegularFile(fd.Get(), kReadFileAction, path);
+    struct stat st = StatRegularFile(fd.Get(), kReadFileAction, path);
     if (read)
         *read = st;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (sized)
-        sized(size);
-    if (size < head.size() || ChangedSince(st, since))
-        return ReadRest(fd.Get(), size, buffer, 0, path);
-    if (size >= std::numeric_limits<std::size_t>::max() / 2)
-        throw TFileError(kReadFileAction, path, EFBIG);
-    const std::size_t wanted = static_cast<std::size_t>(size) + 1;
-    try {
-        if (wanted > buffer.Capacity())
-            buffer.Reserve(std::max(wanted, buffer.Capacity() * 2));
-    } catch (const std::bad_alloc&) {
-        throw TFileError(kReadFileAction, path, ENOMEM);
-    }
-    std::memcpy(buffer.Data(), head.data(), head.size());
-    if (::lseek(fd.Get(), static_cast<off_t>(head.size()), SEEK_SET) < 0)
-        throw TFileError(kReadFileAction, path, errno);
-    return ReadRest(fd.Get(), size, buffer, head.size(), path);
+        sized(StatSize(st));
+    std::size_t filled = 0;
+    if (StatSize(st) >= head.size() && !ChangedSince(st, since)) {
+        MakeRoom(StatSize(st), buffer, 0, true, path);
+        std::memcpy(buffer.Data(), head.data(), head.size());
+        SeekTo(fd.Get(), head.size(), path);
+        filled = head.size();
+    }
+    const std::size_t length = ReadOneVersion(fd.Get(), st, buffer, filled, path);
+    if (read)
+        *read = st; // a newer version, if the file was read again
+    return length;
 }
 
 std::size_t TFileReader::ReadAll(TByteBuffer& buffer)
 {
-    return ReadRest(m_fd.Get(), static_cast<std::uint64_t>(m_stat.st_size), buffer, 0, m_path);
+    return ReadFromPosition(m_fd.Get(), m_stat, buffer, m_path);
 }
 
 std::string ReadFileBytes(const std::string& path)
